The tests for the probe cross and the capture resampling try few of the sizes and faces that must be refused, and some barely check that a refusal changes nothing. A map side below zero is not asked for, the resamplings are refused only for a width of 0, and a refused run of map rows is checked by its first byte alone. Cover zero and negative output sizes, and faces of the wrong cell, side or row length, on top of a face already in the cross. A refusal that damages a picture should fail the suite.

The functions under test promise two things about bad input: the call is refused, and whatever it was handed or already held stays as it was. The present checks cover the first half thinly and the second half hardly at all. A refusal that half-writes its result is the more harmful fault, because the caller carries on with a picture that it believes is intact. I want both halves pinned down for the probe cross, the map made from it and the two resamplings.

The plainest case is writeTurnedLatLongRows. Today the calls with n = 1, a null buffer, rows = -1 and no cross are expected to return false, and then only out[0] is compared with 77. An implementation that wrote anything from byte 1 onwards before returning false would pass. Under the new lines the whole buffer of 64 x 64 x 4 = 16384 bytes must still be 77, so a stray byte at any position in it fails the test.

The same function is refused for only one value of n that is too small, namely 1. The contract says that it returns false when the map itself would be empty, which is the case for any n below 2. I add 0, -1 and INT32_MIN to that call. Zero and negative sides are worth asking for separately from 1, because a guard written as a comparison with 1 would let them through, and a negative side converted to size_t becomes an enormous count.

latLongFromCross has the matching gap: it is asked for sides 1 and 0 but for no negative side. I use the same four values there, so that the two functions are held to the same lower limit. The check that follows, which makes a map of side 2, stays as it is and now has a second use. It shows that the refused calls leave the cross in place, since a map still comes out of it afterwards.

For resampleImageNearest the only refused size is 0 x 4. A guard that looked at the width alone would satisfy that, and 4 x 0 would go on to an allocation of zero bytes, which may well return a non-null pointer. The new lines ask for 0 x 4, 4 x 0, -1 x 4, 4 x -1 and 0 x 0, and expect null each time. The pair with both sides at 0 costs nothing extra and covers a guard that tests the sides in combination.

resampleImageBox works in place, so the state after a refusal matters more. At the point of the check the picture is 1 x 1, and after the call with 0 x 3 only the width is compared. Consider an implementation that stores the new width first and rejects the height afterwards. For 0 x 3 it would reject the width at once and pass, yet for 3 x 0 it would leave a record that claims three columns over a single pixel. With the new lines the width of 3 is compared with 1 and fails.

I also compare the height and the four bytes of the pixel with a copy taken before the first refused call. The copy is needed because the pixels belong to the image that is being passed in, so there is no separate source to compare with. An ASSERT_NE on the pixel pointer comes before the comparison, since a call that freed and cleared the block would otherwise make the test read through null. I do not compare the pointer with its earlier value, because the contract speaks of the image being unchanged and I would rather check its contents.

Faces put directly into the cross need a different approach, because putProbeCrossFace and putProbeCrossFaceRows return nothing. The only evidence of a refusal is the cross itself. So I put a face of 50 into cell (0, 0) and then offer faces of 200 that do not belong: column 3, row 4, side b + 1, and rows 4 bytes shorter than a face row. Afterwards cell (0, 0) must still hold 50 with alpha 255, and the rest of the cross must be 0.

Writing the grey face first is what makes this sharp. With b = 8 the cross is 24 pixels wide, so column 3 would start at x = 24, which in memory is x = 0 of the next row. An unrefused face there would overwrite part of cell (0, 0) with 200 and the count of wrong pixels would rise. Row 4 would start past the last pixel, so a missing guard shows there as a write out of bounds. I size the buffer of 200s for side b + 1, so that the test itself gives no face that is too short to be read.

A face waiting in the face picture has a subtler failure. The put could drop the face already registered for the cell before it finds out that the new one does not fit. I therefore register one good face for cell (1, 1) and aim the refused ones at that same cell: one pixel too far, starting at the end of the picture, with rows that are too short, and of another side. With b = 8 the last face that fits starts at byte 832 of 1536, so an offset of 836 ends at byte 1540, four bytes past the picture.

The refused faces ask for both mirrorings while the good one asks for none. That matters for the two that start at offset 0, because they point at the same pixels as the good face, and without the mirroring a wrong replacement could look much like the right picture. After the four refusals I read the cross and compare cell (1, 1) with the good face pixel by pixel, with alpha 255.

I leave out negative columns and rows. The contract of the face functions does not spell them out, and a test should not decide that on its own. The rest of the expectations follow from what the header states about refused input, so no production code has to change. I count mismatches and check the total once in the two pixel loops, which keeps a failure down to one number, and I name the refused size in the messages of the loops over sizes.

@@ -178,6 +178,32 @@
     releaseProbeCross();
 }
 
+TEST(ProbeCross, AFacePutDirectlyThatDoesNotFitTheCrossWritesNothing)
+{
+    const int b = 8;
+    ASSERT_TRUE(makeProbeCross(b));
+    // The refused faces come from a buffer that holds a whole face of side b + 1.
+    const std::vector<uint8_t> grey(size_t(b) * b * 4, 50), other(size_t(b + 1) * (b + 1) * 4, 200);
+    putProbeCrossFace(grey.data(), b, 0, 0, false, false);
+    // Column 3 would run on into the next row's column 0, over the grey face.
+    putProbeCrossFace(other.data(), b, 3, 0, false, false);
+    putProbeCrossFace(other.data(), b, 0, 4, false, false);
+    putProbeCrossFace(other.data(), b + 1, 0, 0, false, false);  // another face size
+    putProbeCrossFaceRows(other.data(), size_t(b) * 4 - 4, b, 0, 0, false, false);  // rows shorter than a face row
+    const ImageBuffer& c = probeCrossImage();
+    ASSERT_EQ(c.width, 3 * b);
+    ASSERT_EQ(c.height, 4 * b);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t* p = c.pixels + (size_t(y) * c.width + x) * 4;
+            const bool written = x < b && y < b;
+            wrong += written ? p[0] != 50 || p[3] != 255 : p[0] || p[1] || p[2] || p[3];
+        }
+    EXPECT_EQ(wrong, 0);
+    releaseProbeCross();
+}
+
 TEST(ProbeCross, ACrossMadeAgainIsZeroWhereNoFaceWasWrittenSince)
 {
     const int b = 8;
@@ -251,14 +277,14 @@
         imageBufferRelease(&turned);
     }
     std::vector<uint8_t> out(64 * 64 * 4, 77);
-    EXPECT_FALSE(writeTurnedLatLongRows(1, 1, out.data()));
+    for (int n : {1, 0, -1, INT32_MIN}) EXPECT_FALSE(writeTurnedLatLongRows(n, 1, out.data())) << n;
     EXPECT_FALSE(writeTurnedLatLongRows(64, 64, nullptr));
     EXPECT_FALSE(writeTurnedLatLongRows(64, -1, out.data()));
     releaseProbeCross();
     EXPECT_FALSE(writeTurnedLatLongRows(64, 64, out.data()));
     // The refused calls above were given this buffer, except the one given null, and must not have
-    // begun writing to it.
-    EXPECT_EQ(out[0], 77);
+    // written anywhere in it.
+    EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 77));
 }
 
 // A face picture of six cells (3 x 2, each cellRows rows of b pixels, rows
@@ -411,6 +437,34 @@
     releaseProbeCross();
 }
 
+TEST(ProbeCross, ARefusedFaceLeavesTheOneWaitingInItsCell)
+{
+    const int b = 8;
+    const FacePicture pic = codedPicture(b, b, 0);
+    const size_t size = pic.bytes.size();
+    ASSERT_TRUE(makeProbeCross(b));
+    uint8_t* into = probeFacePicture(size);
+    ASSERT_NE(into, nullptr);
+    std::memcpy(into, pic.bytes.data(), size);
+    ASSERT_TRUE(putProbeCrossFaceFromPicture(pic.top[0], pic.rowBytes, b, 1, 1, false, false));
+    // Face 5 starts at byte 832 and ends with the picture's 1536 bytes, so one pixel further is too
+    // far. The refused faces are mirrored, to look different from the waiting one.
+    EXPECT_FALSE(putProbeCrossFaceFromPicture(pic.top[5] + 4, pic.rowBytes, b, 1, 1, true, true));
+    EXPECT_FALSE(putProbeCrossFaceFromPicture(size, pic.rowBytes, b, 1, 1, true, true));
+    EXPECT_FALSE(putProbeCrossFaceFromPicture(0, size_t(b) * 4 - 4, b, 1, 1, true, true));
+    EXPECT_FALSE(putProbeCrossFaceFromPicture(0, pic.rowBytes, b + 1, 1, 1, true, true));
+    const ImageBuffer& c = probeCrossImage();
+    int wrong = 0;
+    for (int i = 0; i < b; ++i)
+        for (int j = 0; j < b; ++j) {
+            const uint8_t* s = pic.bytes.data() + pic.top[0] + size_t(i) * pic.rowBytes + size_t(j) * 4;
+            const uint8_t* p = c.pixels + (size_t(b + i) * c.width + b + j) * 4;
+            wrong += p[0] != s[0] || p[1] != s[1] || p[2] != s[2] || p[3] != 255;
+        }
+    EXPECT_EQ(wrong, 0);
+    releaseProbeCross();
+}
+
 TEST(ProbeCross, AWaitingFaceOutsideThePictureOrTheCrossIsRefused)
 {
     const int b = 8;
@@ -450,8 +504,8 @@
     releaseProbeCross();
     EXPECT_EQ(latLongFromCross(64).pixels, nullptr);
     codedCross(8);
-    EXPECT_EQ(latLongFromCross(1).pixels, nullptr);
-    EXPECT_EQ(latLongFromCross(0).pixels, nullptr);
+    for (int n : {1, 0, -1, INT32_MIN}) EXPECT_EQ(latLongFromCross(n).pixels, nullptr) << n;
+    // The smallest map still comes out, so the refused sides have left the cross in place.
     ImageBuffer two = latLongFromCross(2);
     EXPECT_NE(two.pixels, nullptr);
     imageBufferRelease(&two);
@@ -582,7 +636,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(big[(y * 4 + x) * 4], 1 + (x / 2) + 2 * (y / 3));
     std::free(big);
-    EXPECT_EQ(resampleImageNearest(src, 2, 2, 0, 4), nullptr);
+    // Either side below 1 is enough to refuse.
+    const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}};
+    for (const auto& size : refused)
+        EXPECT_EQ(resampleImageNearest(src, 2, 2, size[0], size[1]), nullptr) << size[0] << " x " << size[1];
 }
 
 TEST(CaptureImages, BoxHalvingAveragesPairsWithTheEdgeRepeated)
@@ -623,9 +680,17 @@
     // A width or height of 1 takes source column or row 0.
     ASSERT_TRUE(resampleImageBox(&image, 1, 1));
     EXPECT_EQ(image.pixels[0], (0 + 2 + 0 + 2) >> 2);  // output columns 0 and 1 held 0 and 2
-    EXPECT_FALSE(resampleImageBox(&image, 0, 3));
-    // The refused call must leave the picture as it was, with its width still 1.
-    EXPECT_EQ(image.width, 1);
+    // A refused call must leave the picture as it was: one pixel with the same four bytes.
+    const std::vector<uint8_t> before(image.pixels, image.pixels + 4);
+    const int refused[][2] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {0, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(resampleImageBox(&image, size[0], size[1]));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 4), before);
+    }
     imageBufferRelease(&image);
 }
 
